The closing figures of the memory benchmark can misdescribe the run. The statements-per-second rate also counts time spent settling after the loop has stopped. A loop that ends by itself is still waited out for the full duration and can finish with a success exit status. The rate should cover the loop's own time, and a loop that ends early should end the wait, be reported and fail.

The single-shot timer is the only thing that sets `stopped`, and `RunUntil` waits for that flag alone. If the script ends sooner, because the reader is lost or the start is refused, the wait goes on until the timer fires. The timer then calls `OnScriptStop` on a run that is already over. Nothing records that this happened, and the exit status depends only on `saved`. In a benchmark meant to show memory over a long loop, flat memory from a dead loop then looks like a good result.

The rate has a related fault. `elapsed` is read after `RunUntilIdle`, which may take up to 2 seconds, and after `FlushFrame` and the last `report()`. None of that time executes the loop, yet it is in the divisor. Take a 10-second run that counts 1000 loops of 100 statements, followed by a wait that uses its full 2 seconds. The present lines give about 8333 statements/s, while dividing by the run's own time gives about 10000. Now take a 120-second run whose loop dies after 30 seconds with 3000 loops counted. Today it prints about 2500 statements/s and returns 0 if the log is saved. With the new lines it prints about 10000, says on stderr that the loop ended after 30.0 s of 120, and returns 1.

The document already offers `IsRunning()`, described as true while a script runs, so I add it to the predicate of `RunUntil`. I could instead test it only when the timer fires, but a long benchmark would then sit through the rest of its time for nothing, and the moment the loop ended would be lost. This relies on `OnScriptStart` marking the run as running before it returns, and on the mark holding from one statement to the next. Both are probably so, since continuation messages are matched against the run they belong to, but they are worth checking with a normal run.

An early end leaves the stop timer pending, and it must not fire once the document is deleted. The static `QTimer::singleShot` gives no handle to cancel, so I use a `QTimer` object and stop it in that case. I decide `endedEarly` right after the wait, before the event loop runs again. It requires both that the timer has not fired and that the document is not running, so reaching the 5-second grace limit with the script still active is not mistaken for a loop that ended by itself. The last table row and the saved log still follow an early end, because they help explain it.

A check should pin down two cases. A normal short run prints no early-end message and returns 0 when the log is saved. A run whose reader disconnects midway returns well before its time is up, with the message and status 1. The rate should use only the time between `OnScriptStart` and the end of the wait.

@@ -125,21 +125,34 @@
   QObject::connect(&ticker, &QTimer::timeout, report);
   ticker.start(int(every * 1000));
 
+  // The loop goes on until this timer stops it; one that is over sooner ended
+  // by itself (the reader lost, the start refused), and the wait ends with it.
   bool stopped = false;
-  QTimer::singleShot(int(seconds * 1000), [&] {
+  QTimer stopper;
+  stopper.setSingleShot(true);
+  QObject::connect(&stopper, &QTimer::timeout, [&] {
     pDoc->OnScriptStop();
     stopped = true;
   });
+  stopper.start(int(seconds * 1000));
+  const Clock::time_point runStart = Clock::now();
   CTVRBoardDocPrivate::Of(*pDoc).OnScriptStart();
-  CTVRDispatcher::GetInstalled()->RunUntil([&] { return stopped; },
+  CTVRDispatcher::GetInstalled()->RunUntil([&] { return stopped || !pDoc->IsRunning(); },
                                            std::chrono::milliseconds(int(seconds * 1000) + 5000));
+  // The run's own time: settling and the last frame, below, are no part of it.
+  const double runSeconds = std::chrono::duration<double>(Clock::now() - runStart).count();
+  const bool endedEarly = !stopped && !pDoc->IsRunning();
+  // Not left pending: the document is deleted below.
+  if (endedEarly) stopper.stop();
   ticker.stop();
   CTVRDispatcher::GetInstalled()->RunUntilIdle(std::chrono::seconds(2));
   pTrace->FlushFrame();
   report();
-  const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+  if (endedEarly) {
+    std::fprintf(stderr, "trace_memory: the loop ended by itself after %.1f s of %.0f\n", runSeconds, seconds);
+  }
   std::printf("%.0f statements/s; the pane shows lines %zu to %zu of %zu\n",
-              double(CTVRBoardDocPrivate::Of(*pDoc).GetLoopCounter()) * (COMMANDS_PER_LOOP + 1) / elapsed,
+              double(CTVRBoardDocPrivate::Of(*pDoc).GetLoopCounter()) * (COMMANDS_PER_LOOP + 1) / runSeconds,
               pTrace->GetFirstVisibleLine(), pTrace->GetFirstVisibleLine() + pTrace->GetVisibleLineCount() - 1,
               pTrace->GetLineCount() - 1);
 
@@ -152,5 +165,5 @@
   delete pFrame;
   delete pDoc;
   context.Host().Shutdown();
-  return saved ? 0 : 1;
+  return saved && !endedEarly ? 0 : 1;
 }
